The tab control tests cover a visual manager that erases the frame area itself, and tabs that get automatic colours in the OneNote look. Two ways back to the defaults are untested: a manager that declines to erase the frame area, and tabs whose automatic colours are switched off again after the sheet exists. A regression in either would leave a badly painted tab control with the suite still green. Please cover both by checking the painted pixels: the declined frame area should show the manager's face brush, and the tabs should return to the manager's face colour.

MarkingManager::OnEraseTabsFrame fills the rectangle with kFrame and returns TRUE. That return value is half of the hook's contract: TRUE means the manager has erased the area, while FALSE leaves the work to the tab control. The test manager can only give the first answer, so the tab control's own fill of the frame area is never reached through it. The visual manager and tab control declarations describe that fallback: the control uses the face brush when the manager leaves the area alone.

The OneNote test has a similar gap. It reads one pixel in each of the two tabs, compares it with CMFCBaseTabCtrl::AutoColorOf(item), and then destroys the sheet. EnableAutoColor takes a BOOL, so the colours can also be switched off, but this test stops before trying that. If the control kept painting the automatic colours after EnableAutoColor(FALSE), the present checks would still pass.

For the frame case I need a manager that answers FALSE. SetDefaultManager creates its manager with the default constructor, so I cannot pass a constructor argument. A static flag on MarkingManager would work, but every test that sets it would have to reset it, and a forgotten reset would leak into later tests. A small class derived from MarkingManager, FrameLeavingManager, avoids that. It overrides OnEraseTabsFrame to return FALSE without painting and inherits everything else, including the face brush given out by GetTabFrameColors.

The inheritance also gives the new test a sharper meaning. The area beside the tabs must still be kArea and the inside of a tab must still be kFace, because those hooks are unchanged. The frame pixel is the one whose source differs. With MarkingManager, the pixel at client.left, client.bottom - 1 is RGB(0, 0, 220), the value written by the manager. With FrameLeavingManager, nobody writes kFrame, so the same pixel should be RGB(250, 240, 0), which comes from the manager's face brush through the control's own fill. A control that ignored the return value and left the area unpainted should not show that colour, so the check can tell the two apart.

The frame line needs care. It is drawn by default and could cover the bottom left pixel, so the new test calls SetDrawFrame(FALSE) before it repaints and captures. The point beside the tabs uses the right end of the tab row, which two short captions should leave free. The point inside a tab stays a few pixels away from the left and bottom edges, so that it misses the outline and the caption.

For the automatic colours I continue in the existing OneNote test instead of building another sheet. The transition is the interesting part: the same tabs have just been seen in their own colours, and after EnableAutoColor(FALSE) they must go back. For item 0 the first capture holds AutoColorOf(0) at tab.left + 3, tab.bottom - 2, and the second must hold kFace at the same point; item 1 behaves likewise with AutoColorOf(1). I call RedrawWindow explicitly before the second capture, so the test pins down the colour and does not depend on whether the setter repaints by itself. I also check that IsAutoColor reports FALSE, so a failure shows whether the setting or the painting is wrong.

Both tabs are worth reading after the switch, because one of them is selected and the other is not. The selected tab already shows its automatic face at this point, so the plain face should be readable there too. The tab rectangles are fetched again inside the second loop, which keeps that loop correct even if a repaint moved the tabs.

The manager is global to the program, so the new test ends with DestroyInstance after the sheet is destroyed, as the neighbouring tests do. The existing checks keep their points and expected values. Two comments need to follow the wider coverage: the summary at the top, which should mention the tab control's defaults, and the opening comment of the OneNote test, which should say that kFace returns once the automatic colours are off.

@@ -1,5 +1,6 @@
 // The feature-pack sheet in tree look (navigation tree, categories, page placement, selection both
-// ways), its tab control drawn through the visual manager, and the link control.
+// ways), its tab control drawn through the visual manager and falling back to its defaults, and the
+// link control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,11 +141,18 @@
     BOOL OnEraseTabsFrame(CDC* dc, CRect rect, const CMFCBaseTabCtrl*) override
     {
         dc->FillSolidRect(&rect, kFrame);
+        // TRUE tells the tab control that the area is done and needs no fill of its own.
         return TRUE;
     }
 
 private:
     CBrush m_face;
+};
+
+// Paints like MarkingManager, but leaves the frame area to the tab control.
+class FrameLeavingManager : public MarkingManager {
+public:
+    BOOL OnEraseTabsFrame(CDC*, CRect, const CMFCBaseTabCtrl*) override { return FALSE; }
 };
 
 }  // namespace
@@ -180,10 +188,35 @@
     CMFCVisualManager::DestroyInstance();
 }
 
+TEST(AfxTabSheet, AFrameAreaLeftByTheManagerIsFilledWithItsFaceBrush)
+{
+    CMFCVisualManager::SetDefaultManager<FrameLeavingManager>();
+    Template shapeA(L"One", 1, Template::kPage), shapeB(L"Two", 1, Template::kPage);
+    Page a(shapeA), b(shapeB);
+    CMFCPropertySheet sheet(L"Tabs");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create());
+    CMFCTabCtrl& tabs = sheet.GetTab();
+    // The frame line could cover the bottom left pixel.
+    tabs.SetDrawFrame(FALSE);
+    tabs.RedrawWindow();
+    const wintest::Pixels pixels = wintest::Capture(tabs.m_hWnd);
+    CRect second, client;
+    tabs.GetItemRect(1, &second);
+    tabs.GetClientRect(&client);
+    EXPECT_EQ(pixels.At(client.left, client.bottom - 1), MarkingManager::kFace) << "filled by the tab control";
+    // The other two hooks still decide their own parts.
+    EXPECT_EQ(pixels.At(client.right - 3, second.top + 2), MarkingManager::kArea) << "beside the tabs";
+    EXPECT_EQ(pixels.At(second.left + 3, second.bottom - 2), MarkingManager::kFace) << "inside a tab";
+    sheet.DestroyWindow();
+    CMFCVisualManager::DestroyInstance();
+}
+
 TEST(AfxTabSheet, TheOneNoteLookGivesEachTabAColourOfItsOwn)
 {
     // This manager gives every tab the face kFace, so the pixels below also show that the
-    // automatic colours win over it.
+    // automatic colours win over it, and that it returns once they are switched off.
     CMFCVisualManager::SetDefaultManager<MarkingManager>();
     Template shapeA(L"One", 1, Template::kPage), shapeB(L"Two", 1, Template::kPage);
     Page a(shapeA), b(shapeB);
@@ -203,6 +236,16 @@
         CRect tab;
         tabs.GetItemRect(item, &tab);
         EXPECT_EQ(pixels.At(tab.left + 3, tab.bottom - 2), CMFCBaseTabCtrl::AutoColorOf(item)) << "tab " << item;
+    }
+
+    tabs.EnableAutoColor(FALSE);
+    EXPECT_FALSE(tabs.IsAutoColor());
+    tabs.RedrawWindow();
+    const wintest::Pixels plain = wintest::Capture(tabs.m_hWnd);
+    for (int item : {0, 1}) {
+        CRect tab;
+        tabs.GetItemRect(item, &tab);
+        EXPECT_EQ(plain.At(tab.left + 3, tab.bottom - 2), MarkingManager::kFace) << "plain tab " << item;
     }
     sheet.DestroyWindow();
     CMFCVisualManager::DestroyInstance();
